The idle callback tests do not check that accented letters typed during a transfer stay letters, although some share a number with the one-byte code of an arrow or function key. Cover that for the arrows and F2, and cover Up and Page Down as movement keys, so that typed text cannot pass for a command unnoticed.

The cases table feeds LinkIdleCallback one key at a time and checks its result and key_pending. Its only letter is 'x', and its movement keys are kKeyDown and kKeyPageUp, so their counterparts kKeyUp and kKeyPageDown are unchecked. The documented contract is that Esc and the movement keys set the flag to 2 and any other key sets it to 1. Characters and command keys never share a number: a command key is kKeyBase plus its one-byte code. If the idle path compared only the low byte, the present rows would still pass, because 'x' matches no command key's code.

The two missing movement keys fit the table as it stands. The letters do not. The loop writes each key with console.Type, which takes a byte from 0x80 up that names a command key as that key. A row for 0x8A would therefore arrive as Down. MemoryConsole::Press delivers 0..255 as typed characters, so the letters need their own test built on Press. Switching the whole table to Press would mean replacing its command keys with InputKey values, which gains nothing.

With the table's loop, kKeyDown is 0x18A and is typed as the byte 0x8A, and the row expects a pending value of 2. In the new test, Press({0x8A}) delivers the letter with the same number. I expect LinkIdleCallback to return 1, key_pending to be 1, and GetKey(0) to give back 0x8A rather than 0x18A. The letters 0x8B, 0x8C and 0x8D do the same for Up, Left and Right.

Hot keys are the other way a letter could be mistaken. I register a callback for kKeyF2 and type 0x92, the letter that shares F2's code. The callback has to stay at zero runs, both when the idle callback takes the letter and when GetKey reads it from the queue. The flag is cleared before each letter so that one cannot hide another's result, and the hot key is removed at the end, as the other tests do. Only the tests change, since the declared behaviour already asks for all of this.

@@ -28,7 +28,7 @@
     int result, pending;
   };
   const Case cases[] = {{'x', 1, 1}, {kKeyF5, 1, 1}, {kKeyDown, 1, 2}, {kKeyPageUp, 1, 2},
-                        {kKeyEsc, 0, 2}};
+                        {kKeyUp, 1, 2}, {kKeyPageDown, 1, 2}, {kKeyEsc, 0, 2}};
   for (const Case& c : cases) {
     ::Setup().key_pending = 0;
     console.Type(std::string(1, static_cast<char>(c.key)));
@@ -36,6 +36,22 @@
     EXPECT_EQ(::Setup().key_pending, c.pending) << c.key;
     EXPECT_EQ(GetKey(0), c.key);  // put back for whoever reads next
   }
+}
+
+TEST_F(SetupTest, IdleCallbackTakesTypedLettersForLettersNotKeys) {
+  // Code page letters with the numbers of the one-byte codes of Down, Up,
+  // Left, Right and F2.
+  int helped = 0;
+  AddHotKey(kKeyF2, [&helped](int, int) { ++helped; });
+  for (int letter : {0x8A, 0x8B, 0x8C, 0x8D, 0x92}) {
+    ::Setup().key_pending = 0;
+    console.Press({letter});
+    EXPECT_EQ(LinkIdleCallback(0), 1) << letter;
+    EXPECT_EQ(::Setup().key_pending, 1) << letter;  // a movement key sets 2
+    EXPECT_EQ(GetKey(0), letter);  // put back as the character it is
+  }
+  EXPECT_EQ(helped, 0);
+  RemoveHotKey(kKeyF2);
 }
 
 TEST_F(SetupTest, IdleCallbackRunsHotKeysAndLeavesQueuedKeysAlone) {
